BrassLead, PluckArp, WarmPad and ChordStab each begin by building the same kind of sound, several detuned saws spread across the stereo field behind a low-pass filter that opens at the onset. Each one spells this out with the same seven field assignments. The repetition hides the few settings that really set these presets apart, and it makes them tedious to compare. Please have these four presets share that common setup, so that each shows its own numbers compactly. Every preset must still return exactly the values it returns today, and the comments must stay accurate.

BrassLead, PluckArp, WarmPad and ChordStab all follow the same pattern. Each one default-constructs a Timbre, sets wave to Wave::kSaw, and then sets unison, detuneCents and width. Further down, each one also sets cutoff, envCutoff and filterDecay. That is seven assignments per preset with identical field names, and only the numbers differ. What makes a preset individual, such as the vibrato in BrassLead or the keyTrack in WarmPad, sits between or after these lines and is easy to miss.

The seven fields belong together. The first four describe an ensemble of saws, and the last three describe a filter sweep: cutoff is where the corner rests, envCutoff is the extra hertz at the onset, and filterDecay governs how that extra fades. I want one local function, SawEnsemble, that takes those numbers and returns a Timbre with them filled in. Each preset then adds its amp and whatever else is its own.

Six bare numbers in a row would be hard to read at the call, because nothing would separate the ensemble from the filter. I therefore group the filter values in a small struct, FilterSweep, and pass them as a braced list. The presets already write amp as a braced list of four values, so the form is familiar here. The members of FilterSweep carry the same names as the Timbre fields they feed, which keeps the mapping obvious.

I considered passing amp through the same function, since all four presets set it. I prefer to leave it as a direct assignment. It would add a second braced list to the call, and the comment in BrassLead about the third amp value reads best directly above the assignment it explains. Resonance also stays outside. BrassLead sets it to 1.0 and PluckArp to 1.2, but WarmPad and ChordStab do not set it, so a parameter would force those two to restate the default that Timbre declares.

Another route would be to derive one preset from another, for example to start ChordStab from BrassLead, as both have three unison voices and an envCutoff of 3500. That would be wrong, because BrassLead also sets resonance and vibrato, which ChordStab would then have to undo. Any later adjustment to the lead would leak into the stab as well. A neutral starting point avoids that coupling.

The results have to be identical. In BrassLead the present lines give wave kSaw, unison 3, detuneCents 14, width 0.3, cutoff 1500, envCutoff 3500 and filterDecay 0.18. With SawEnsemble(3, 14.0f, 0.3f, {1500.0f, 3500.0f, 0.18f}) the same seven fields receive the same seven values, after which amp, resonance and the vibrato fields are assigned as before. In WarmPad the present lines give unison 5, detuneCents 22, width 0.9, cutoff 1500, envCutoff 600 and filterDecay 0.8, and the new call passes exactly those numbers, with keyTrack still set to 0.3 afterwards.

The order of assignment does change a little, because the filter values are now set before amp, and in WarmPad envCutoff is set before keyTrack. This has no effect, since these are plain members of a struct and none of them is computed from another. Fields that SawEnsemble does not touch keep the Timbre defaults, because it begins with a default-constructed Timbre just as the presets do now. The presets still return by value, so the songs that take a copy of BrassLead or ChordStab and then adjust it are unaffected.

Some comments need care. The introduction says that each function default-constructs a Timbre, which would no longer be literally true of these four, so I reword it to say that each begins with a default Timbre. In PluckArp one comment covers the amp, envCutoff and filterDecay together. I split it, so that the remark about the sweep stands above the call with 4500 and 900, and the remark about the zero stays with amp. The WarmPad comment on five voices and the 22-cent detune moves above the call that now holds those numbers.

The main risk is a transposed argument. Every value except unison is a float, so swapping cutoff and envCutoff, or detuneCents and width, would compile silently. A shortened braced list would also be accepted and would leave filterDecay at zero. I compare each call with the numbers it replaces for that reason. Both the struct and the function go into an unnamed namespace, so the header does not change and nothing new becomes reachable from the songs.

A test should pin the seven shared fields of each of the four presets to their current numbers, and it should check the neighbouring fields too, such as keyTrack 0.3 in WarmPad and resonance 1.2 in PluckArp. It is also worth checking that resonance in ChordStab and WarmPad still equals the default of a fresh Timbre, because that would catch anyone who later adds too much to the shared setup.

@@ -1,5 +1,5 @@
 /*
- * Builds the fixed preset Timbre values that songs start from. Each function default-constructs a
+ * Builds the fixed preset Timbre values that songs start from. Each function begins with a default
  * Timbre, overrides only the fields that give it its character, and returns it by value, so a
  * caller can adjust its copy without changing the preset. Fields a preset leaves alone keep
  * whatever defaults Timbre declares. The presets share no state and can be called in any order.
@@ -8,18 +8,36 @@
 
 namespace soundgen {
 
+namespace {
+
+// The filter's part of a SawEnsemble; each member sets the Timbre field of the same name.
+struct FilterSweep {
+  float cutoff;
+  float envCutoff;
+  float filterDecay;
+};
+
+// The common start of the wide saw presets: detuned saws spread across the stereo field, behind
+// a filter that opens at the onset and closes again.
+Timbre SawEnsemble(int unison, float detuneCents, float width, const FilterSweep& sweep) {
+  Timbre t;
+  t.wave = Wave::kSaw;
+  t.unison = unison;
+  t.detuneCents = detuneCents;
+  t.width = width;
+  t.cutoff = sweep.cutoff;
+  t.envCutoff = sweep.envCutoff;
+  t.filterDecay = sweep.filterDecay;
+  return t;
+}
+
+}  // namespace
+
 Timbre BrassLead() {
-  Timbre t;
-  t.wave = Wave::kSaw;
-  t.unison = 3;
-  t.detuneCents = 14.0f;
-  t.width = 0.3f;
+  Timbre t = SawEnsemble(3, 14.0f, 0.3f, {1500.0f, 3500.0f, 0.18f});
   // amp always holds four values; the lead and pad presets keep a non-zero third value, while
   // PluckArp and BellArp set it to 0.
   t.amp = {0.02f, 0.3f, 0.8f, 0.12f};
-  t.cutoff = 1500.0f;
-  t.envCutoff = 3500.0f;
-  t.filterDecay = 0.18f;
   t.resonance = 1.0f;
   t.vibratoDepth = 0.18f;
   t.vibratoRate = 5.6f;
@@ -64,17 +82,10 @@
 }
 
 Timbre PluckArp() {
-  Timbre t;
-  t.wave = Wave::kSaw;
-  t.unison = 2;
-  t.detuneCents = 10.0f;
-  t.width = 0.6f;
-  // The third amp value is 0 here. envCutoff is five times cutoff (4500 against 900), and
-  // filterDecay is short at 0.07.
+  // envCutoff is five times cutoff (4500 against 900), and filterDecay is short at 0.07.
+  Timbre t = SawEnsemble(2, 10.0f, 0.6f, {900.0f, 4500.0f, 0.07f});
+  // The third amp value is 0 here.
   t.amp = {0.002f, 0.12f, 0.0f, 0.08f};
-  t.cutoff = 900.0f;
-  t.envCutoff = 4500.0f;
-  t.filterDecay = 0.07f;
   t.resonance = 1.2f;
   t.gain = 0.5f;
   return t;
@@ -112,18 +123,11 @@
 }
 
 Timbre WarmPad() {
-  Timbre t;
-  t.wave = Wave::kSaw;
   // WarmPad and ChoirPad use five unison voices, the most of any preset. WarmPad's 22-cent detune
   // is also the widest.
-  t.unison = 5;
-  t.detuneCents = 22.0f;
-  t.width = 0.9f;
+  Timbre t = SawEnsemble(5, 22.0f, 0.9f, {1500.0f, 600.0f, 0.8f});
   t.amp = {0.35f, 1.0f, 0.85f, 0.6f};
-  t.cutoff = 1500.0f;
   t.keyTrack = 0.3f;
-  t.envCutoff = 600.0f;
-  t.filterDecay = 0.8f;
   t.gain = 0.22f;
   return t;
 }
@@ -163,15 +167,8 @@
 }
 
 Timbre ChordStab() {
-  Timbre t;
-  t.wave = Wave::kSaw;
-  t.unison = 3;
-  t.detuneCents = 16.0f;
-  t.width = 0.7f;
+  Timbre t = SawEnsemble(3, 16.0f, 0.7f, {1200.0f, 3500.0f, 0.08f});
   t.amp = {0.003f, 0.12f, 0.3f, 0.08f};
-  t.cutoff = 1200.0f;
-  t.envCutoff = 3500.0f;
-  t.filterDecay = 0.08f;
   t.gain = 0.2f;
   return t;
 }
